The dates benchmark prints figures even when its setup or its clock has failed. If the program or the English language library is missing from its folder, it times a crippled date library without a word. If the thread's CPU time cannot be read, it can print a cost of 0.0 or even a negative one. In all these cases it still exits with 0.

It should name each such fault on standard error and exit with a failure code, and it should never show an unreadable cost as a number. The figures of a good run should read as they do now, so that people comparing builds can trust them.

This benchmark exists to give numbers that someone compares between builds, so a wrong number that looks right is the worst thing it can produce. Two parts of it can fail today without a trace: the start of the date library and the reading of the thread's CPU time. In both cases main carries on and ends with return 0, so neither a person nor a script can tell a bad run from a good one.

The first part is the start. The header comment says that the benchmark loads the program for its era table and the English language library beside it. I know that benchfamily::StartDateLibrary loads both as data files from the executable's folder and passes the two handles to InitDateLibrary without testing them, and that it returns void. After the call, main goes straight on to its constants and the timing. With the program file absent, the library is started without an era module, and the era date among the texts probably takes a shorter path that ends in a flag. The parse rate then describes different work, and nothing in the report says so.

The second part is BestNanoseconds. I know that benchfamily::ThreadSeconds returns 0 when GetThreadTimes fails. The present code subtracts t0 from the second reading and keeps the smallest difference, starting from 1e30. If the first reading is 1.5 seconds and the second one fails, the difference is -1.5, and because it is the smallest it wins over every sound round. With the 10,000,000 objects that the header comment mentions, the report shows -150.0 ns. If every reading fails, each difference is 0 and the report shows 0.0, which looks like a wonderfully cheap constructor.

For the start, I prefer to ask the running library what it has rather than repeat the loading. StartDateLibrary lives in a shared header that I leave alone, and a second copy of its file names here would drift away from it. GetDateStringModule hands back the language library, so a null result means that it was not loaded. It still has to be checked that the getter returns the module for an English interface as well; its description says so without exception. For the era table there is no such getter, but the parser reports an era it does not recognise through DATE_BAD_CJK, so parsing one era date and testing that bit answers the question in terms of the work being timed.

I test only that bit for the era date and not the whole flags word. The other flags describe other problems, and a stricter test could refuse a run whose era table is fine. The message prints the flags in hexadecimal, so with the program missing I expect at least the 0x2000 bit in it, together with a hint about where the program should be. The third probe is a plain date, 5 JAN 1900, which must give day 5, month 1, year 1900 and a day number other than 0. A date without a day number would make the checksums over DayNumber meaningless, so this is the least the library has to manage before it is worth timing.

CheckDateLibrary makes all three checks before it answers, because a wrong folder usually lacks both files and it is annoying to learn that one run at a time. When it answers false, main shuts the library down with the same InitDateLibrary(FALSE, ...) call that the normal end uses and returns 1 before any timing starts. The messages go to stderr, so a script that collects the report from standard output does not find them among the figures.

For the clock, a round now counts only when t0 is above 0 and the second reading is above t0. A t0 of 0 is not a sound value at this point, since the thread has already used CPU time on parsing and formatting. If one round fails and another takes 0.2 seconds, the failed round is passed over and the result is 20.0 ns instead of -150.0. The search starts from -1, so when no round counts the result is negative, which no real cost can be, and the return expression needs no change.

Stopping at the first failed reading would also be possible, but the function already takes the best of five rounds, and one lost round does not spoil the others. Only when all five are lost is there nothing to report. In that case CostText writes "not measured" in place of the number, the other costs in the line still appear, and main prints an explanation and returns 1 after the checksum and the shutdown. The message also covers a clock that did not advance, because a round shorter than the clock's step looks the same from here.

On a good run the report keeps its wording, and CostText uses the same %.1f, so saved reports stay comparable. The three probes run before the first time point is taken, so they add nothing to the measured intervals. They use values of their own, not the ones the loops fill. The only visible differences are on runs that were already worthless.

There is no test around a benchmark like this, so I would check it by hand. A run in the complete bin folder should give the usual report and exit code 0. A run with the language library moved away should name it and exit with 1, and a run with the program moved away should name the era date. The clock path is harder to provoke; making ThreadSeconds return 0 temporarily should show three costs as "not measured" and exit code 1.

@@ -2,8 +2,11 @@
 // Parses and formats 1,000,000 mixed date texts and prints dates per
 // second for each; then makes 10,000,000 date objects each way a record
 // does (empty, from year, month and day, as a copy) and prints the cost of
-// one in nanoseconds of the thread's CPU time (best of five rounds). Run from the build's bin folder (it loads the program
-// for its era table and the English language library beside it).
+// one in nanoseconds of the thread's CPU time (best of five rounds). Run
+// from the build's bin folder (it loads the program for its era table and
+// the English language library beside it). Exits with 1, and the reason on
+// standard error, when the date library did not start in full or a cost
+// could not be measured.
 #include <windows.h>
 
 #include <chrono>
@@ -25,20 +28,58 @@
     L"EST 1820", L"31 FEB 1900",
 };
 
+// Whether the started date library can do the work timed here: it has its
+// language library and its era table, and reads a plain date. Names every
+// fault it finds on standard error.
+bool CheckDateLibrary()
+{
+    bool ok = true;
+    if (!GetDateStringModule()) {
+        std::fprintf(stderr, "dates: the English language library beside the benchmark was not loaded\n");
+        ok = false;
+    }
+    CDateValue era;
+    Parse(era, L"\u5E73\u621014\u5E743\u67085\u65E5");
+    if (era.GetFlags() & DATE_BAD_CJK) {
+        std::fprintf(stderr, "dates: an era date is not recognised (flags 0x%04X); is the program beside the benchmark?\n",
+                     (unsigned)era.GetFlags());
+        ok = false;
+    }
+    CDateValue plain;
+    Parse(plain, L"5 JAN 1900");
+    if (plain.GetDay() != 5 || plain.GetMonth() != 1 || plain.GetYear() != 1900 || plain.GetDayNumber() == 0) {
+        std::fprintf(stderr, "dates: 5 JAN 1900 is read as day %d, month %d, year %d, day number %d\n",
+                     plain.GetDay(), plain.GetMonth(), plain.GetYear(), (int)plain.GetDayNumber());
+        ok = false;
+    }
+    return ok;
+}
+
 // Nanoseconds of CPU time for one call of make (best of five rounds of
-// `count` calls).
+// `count` calls; a round whose CPU time could not be read does not count).
+// Negative when no round counts.
 template <class Make>
 double BestNanoseconds(int count, Make make)
 {
-    double best = 1e30;
+    double best = -1;
     for (int round = 0; round < 5; ++round) {
         const double t0 = benchfamily::ThreadSeconds();
         for (int i = 0; i < count; ++i)
             make(i);
-        const double t = benchfamily::ThreadSeconds() - t0;
-        best = t < best ? t : best;
+        const double t1 = benchfamily::ThreadSeconds();
+        if (t0 <= 0 || t1 <= t0) continue;  // a failed reading is 0
+        if (best < 0 || t1 - t0 < best) best = t1 - t0;
     }
     return best * 1e9 / count;
+}
+
+// A result of BestNanoseconds as the report shows it.
+std::string CostText(double nanoseconds)
+{
+    if (nanoseconds < 0) return "not measured";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", nanoseconds);
+    return text;
 }
 
 } // namespace
@@ -46,6 +87,10 @@
 int main()
 {
     benchfamily::StartDateLibrary();
+    if (!CheckDateLibrary()) {
+        InitDateLibrary(FALSE, 0, nullptr, nullptr);
+        return 1;
+    }
 
     const int kCount = 1000000;
     const int kKinds = int(sizeof(kTexts) / sizeof(kTexts[0]));
@@ -86,8 +131,13 @@
         CDate d(model);
         checksum += d.Value().First.DayNumber & 1;
     });
-    std::printf("date objects (ns of CPU time each): empty %.1f, from parts %.1f, copy %.1f\n", empty, parts, copy);
+    std::printf("date objects (ns of CPU time each): empty %s, from parts %s, copy %s\n", CostText(empty).c_str(),
+                CostText(parts).c_str(), CostText(copy).c_str());
     std::printf("  (checksum %ld)\n", checksum);
     InitDateLibrary(FALSE, 0, nullptr, nullptr);
+    if (empty < 0 || parts < 0 || copy < 0) {
+        std::fprintf(stderr, "dates: the thread's CPU time could not be read, or did not advance, in any round\n");
+        return 1;
+    }
     return 0;
 }
